Only the OK button of the survey line dialog is ever clicked by the person at the X server. Cancel is never clicked there, although the dialog keeps its text for that ending too, so a display that lost clicks on Cancel would pass unnoticed. Please cover it: a person who types and then clicks Cancel should end the dialog exactly as the scripted user does, and the dialog should leave the server and let a following one be filled in. A dialog that merely timed out and was cancelled by the test itself must not count as a success.

The dialog test has a person's thread that waits for the dialog, clicks the edit, types "l42 north" and clicks the OK point. SurveyLineRun records exactly those two points, edit and ok, and the spy watches the dialog, the line and the OK button. The comment on line says that it holds the text when the dialog ended by either OK or Cancel, yet in these lines nobody clicks Cancel. That ending is promised but not exercised with real input.

Cancel is not just OK with another id, because the test already uses IDCANCEL for something else. When the dialog has not ended five seconds after the person has acted, the person's thread posts WM_COMMAND with IDCANCEL so that Run returns. For the OK run this is a good safety net, since a lost click yields IDCANCEL and the expectation of IDOK fails.

For a Cancel run the same net would hide the fault. Suppose the person types "l42" and the click on Cancel never reaches the dialog. With the present thread body, the posted command ends the dialog with IDCANCEL, and the line would probably still read "l42". Both of the obvious expectations would hold although the click was lost. With the new code, gaveUp becomes true just before that post, and the expectation after the join fails with a message saying that the dialog was cancelled for the person.

The scripted side has a similar trap. CScriptedUser cancels a modal dialog once its steps run out, so a result of IDCANCEL does not prove that its click landed either. I therefore want evidence from the button itself: the scripted log must contain a WM_LBUTTONDOWN under the name "cancel". The person's log must then equal the scripted one, which carries the same proof over to the real pointer.

That proof needs the spy to watch the Cancel button, so the WM_INITDIALOG handler gains a Watch for it and records its screen centre in a cancel point. The point has to be written before run->dialog is stored, because that sequentially consistent store is what lets another thread read the points safely. The comments that speak of the edit and the OK button alone have to include Cancel as well.

Watching one more control also affects the existing OK comparison, since both logs there could now hold "cancel:" entries. Both runs use the same handler, so both sides gain the same watch, and any such entry should appear in each. I keep that comparison and the check for at least 20 input messages as they are.

The person's thread is about twenty lines of timing and fallback, and copying it for another button would invite the copies to drift apart. I move it into RunWithPerson, which takes the run, the display name, the text and the button id, and returns what Run returns. The modal loop stays on the calling thread, because that loop is what reads the server's events while the person acts. The person keeps a connection and a thread of their own.

The actions themselves go into FillIn, which clicks the edit, types the text and clicks either OK or Cancel by id. An id suits this better than a point, because the points do not exist until the dialog is up, while the caller chooses the button before that. It also reads like the scripted user's Click, which takes an item id. A std::function for the person's part would be more general, but each part here is the same three actions, so the generality would buy nothing.

The wait for the dialog to be published is written out twice today, once in the person's thread and once in the worker thread test, with the same five-second limit and five-millisecond sleep. I make it AwaitUp on SurveyLineRun, next to the data it waits for. In the worker test I call it before looking at shown, so the wait still happens even when the window was not found on the server, as it does now. That test then fills in "l7" with IDOK through FillIn, so its input is unchanged.

The gaveUp flag can be a plain bool. It is written only by the person's thread and read only after join, which orders the two accesses. The ended flag has to stay atomic, because both threads use it while they run. I report the timeout with EXPECT_FALSE rather than a fatal assertion, since the helper returns a value and the caller's remaining expectations are still useful when it fails.

In the new test, the scripted user clicks the edit, types "l42" and clicks Cancel, and the run must return IDCANCEL with the line "l42". The person then does the same through RunWithPerson and must produce the same result, the same text and the same input log. The shorter text is deliberate: this case concerns the ending, and the typing of a longer line is already compared in the OK test.

After the cancelled run, the test pumps until AwaitWindow with a timeout of 0 finds no "Survey line" window. This is worth checking by itself, because a dialog left on the server would stay in front of the person although the program has finished with it. It is also needed for the next step: the person finds a dialog by its title, so a leftover window could be mistaken for the following one.

The last step runs a second dialog, in which the person types "l7" and clicks OK. It must return IDOK with exactly "l7", which shows that input still reaches a dialog opened after a cancelled one and that nothing of "l42" is carried over. Successive clicks in the test always alternate between the edit and a button, so no two neighbouring clicks fall on the same spot and could be taken for a double click.

I leave out ending the dialog with Escape or Enter. A key that closes the dialog on its press raises the question of where its release goes, and whether both input paths treat that alike would have to be checked first. The mouse path needs no such assumption, because the OK test already compares a closing click on a button of the same dialog.

@@ -5,7 +5,9 @@
  * renderer, and once through the person's real pointer and keys. The two window spy logs, key logs
  * or pictures must then be equal. SurveyLineRun carries the survey line dialog through a run: its
  * WM_INITDIALOG handler records the dialog, the spy's targets and the click points that the
- * person's thread waits for. Other tests cover the window manager's close request, monitors, a
+ * person's thread waits for. RunWithPerson runs it while a person fills it in from a thread of
+ * their own and ends it with OK or Cancel.
+ * Other tests cover the window manager's close request, monitors, a
  * server that dies, choosing the display from the environment, focus taken by another program, and
  * a dialog on a worker thread.
  */
@@ -92,17 +94,18 @@
     return rect.CenterPoint();
 }
 
-// The survey line dialog, with a spy on it and its edit and OK button and the places a
+// The survey line dialog, with a spy on it and its edit and buttons and the places a
 // person would click, known once the dialog is up.
 struct SurveyLineRun {
-    // Watches the dialog, its edit and its OK button from WM_INITDIALOG, so the log holds
+    // Watches the dialog, its edit and its two buttons from WM_INITDIALOG, so the log holds
     // everything from the first input onward.
     WindowSpy spy;
     // Atomic because other threads poll it while the dialog's own thread sets it.
     std::atomic<HWND> dialog{nullptr};
-    // Screen centres of the edit and OK button; only valid once dialog is non-null.
+    // Screen centres of the edit and the two buttons; only valid once dialog is non-null.
     CPoint edit;
     CPoint ok;
+    CPoint cancel;
     // The edit's text when the dialog ended, by either OK or Cancel.
     CString line;
 
@@ -115,9 +118,11 @@
             run->spy.Watch(dialog, "dialog");
             run->spy.Watch(GetDlgItem(dialog, kLine), "line");
             run->spy.Watch(GetDlgItem(dialog, IDOK), "ok");
+            run->spy.Watch(GetDlgItem(dialog, IDCANCEL), "cancel");
             run->edit = ScreenCentreOf(GetDlgItem(dialog, kLine));
             run->ok = ScreenCentreOf(GetDlgItem(dialog, IDOK));
-            // Stored last. A thread that sees a non-null dialog also sees the edit and OK points,
+            run->cancel = ScreenCentreOf(GetDlgItem(dialog, IDCANCEL));
+            // Stored last. A thread that sees a non-null dialog also sees the three click points,
             // since the store is sequentially consistent.
             run->dialog = dialog;
             return TRUE;
@@ -135,12 +140,60 @@
         return FALSE;
     }
 
+    // For a thread other than the dialog's own: waits at most five seconds for WM_INITDIALOG to
+    // publish the dialog and its click points, and says whether it did.
+    bool AwaitUp() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!dialog && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return dialog.load() != nullptr;
+    }
+
     // Modal: returns only after OK or Cancel, with the id passed to EndDialog.
     INT_PTR Run() {
         return DialogBoxIndirectParam(nullptr, &kSurveyLine, nullptr, Procedure,
                                       reinterpret_cast<LPARAM>(this));
     }
 };
+
+// The person clicks into the edit, types `text` and clicks `button`, which is IDOK or IDCANCEL.
+// The dialog must be up, so that its click points are known.
+void FillIn(XPerson& hands, const SurveyLineRun& run, const char* text, int button) {
+    const CPoint end = button == IDOK ? run.ok : run.cancel;
+    hands.Click(run.edit.x, run.edit.y);
+    hands.Type(text);
+    hands.Click(end.x, end.y);
+}
+
+// Runs the dialog on this thread while a person at the server `display` fills it in from a thread
+// of their own, and returns what the dialog ended with. A dialog that does not end by the person's
+// click is cancelled, so this always returns. That cancel is a failure of its own, since its
+// IDCANCEL looks just like a click on Cancel.
+INT_PTR RunWithPerson(SurveyLineRun& run, const std::string& display, const char* text,
+                      int button) {
+    std::atomic<bool> ended{false};
+    // Written by the person's thread and read only after the join.
+    bool gaveUp = false;
+    std::thread person([&] {
+        // XPerson gets its own connection on this thread.
+        XPerson hands(display);
+        if (run.AwaitUp() && hands.AwaitWindow("Survey line"))
+            FillIn(hands, run, text, button);
+        const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!ended && std::chrono::steady_clock::now() < patience)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!ended && run.dialog) {
+            gaveUp = true;
+            PostMessage(run.dialog, WM_COMMAND, IDCANCEL, 0);
+        }
+    });
+    // Run's modal loop on this thread is what reads the server's events while the person acts.
+    const INT_PTR result = run.Run();
+    ended = true;
+    person.join();
+    EXPECT_FALSE(gaveUp) << "the person's click did not end the dialog; it was cancelled for them";
+    return result;
+}
 
 // Every test has an Xvfb server of its own with the X11 display open on it, and a person
 // at that server.
@@ -221,38 +274,40 @@
     }
     EXPECT_EQ(scripted.line, "l42 north");
 
-    // The person acts on the server from a thread of their own while the dialog's loop
-    // waits for them; a person who cannot act cancels, so the dialog always ends.
     SurveyLineRun real;
-    std::atomic<bool> ended{false};
-    // The display name is captured by value, and XPerson gets its own connection on this thread.
-    std::thread person([&, display = m_server->display()] {
-        XPerson hands(display);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Waits at most five seconds for WM_INITDIALOG to publish the dialog and its click points.
-        while (!real.dialog && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (real.dialog && hands.AwaitWindow("Survey line")) {
-            hands.Click(real.edit.x, real.edit.y);
-            hands.Type("l42 north");
-            hands.Click(real.ok.x, real.ok.y);
-        }
-        const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!ended && std::chrono::steady_clock::now() < patience)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Cancelling after another five seconds lets Run return, so a lost click fails the IDOK
-        // expectation instead of hanging the test.
-        if (!ended && real.dialog)
-            PostMessage(real.dialog, WM_COMMAND, IDCANCEL, 0);
-    });
-    // Run's modal loop on this thread is what reads the server's events while the person acts.
-    EXPECT_EQ(real.Run(), IDOK);
-    ended = true;
-    person.join();
+    EXPECT_EQ(RunWithPerson(real, m_server->display(), "l42 north", IDOK), IDOK);
     // Requires at least 20 input messages, so two empty logs cannot pass the equality check below.
     EXPECT_GE(real.spy.Log(kInputMessages).size(), 20u);
     EXPECT_EQ(real.line, "l42 north");
     EXPECT_EQ(real.spy.Log(kInputMessages), scripted.spy.Log(kInputMessages));
+}
+
+TEST_F(X11Display, APersonsClickOnCancelEndsTheDialogAsTheScriptedUsersDoes) {
+    SurveyLineRun scripted;
+    {
+        CScriptedUser user;
+        user.Click(kLine).Type("l42").Click(IDCANCEL);
+        EXPECT_EQ(scripted.Run(), IDCANCEL);
+    }
+    EXPECT_EQ(scripted.line, "l42");
+    // A scripted user with no steps left cancels the dialog too, so IDCANCEL alone does not show
+    // that the button was clicked; the press on it does.
+    const std::vector<std::string> scriptedLog = scripted.spy.Log(kInputMessages);
+    EXPECT_TRUE(std::find(scriptedLog.begin(), scriptedLog.end(),
+                          "cancel:" + MessageName(WM_LBUTTONDOWN)) != scriptedLog.end());
+
+    SurveyLineRun real;
+    EXPECT_EQ(RunWithPerson(real, m_server->display(), "l42", IDCANCEL), IDCANCEL);
+    EXPECT_EQ(real.line, "l42");
+    EXPECT_EQ(real.spy.Log(kInputMessages), scriptedLog);
+
+    // The cancelled dialog leaves the server. The next one has the same title, so the person could
+    // otherwise take the old window for it.
+    EXPECT_TRUE(PumpUntil([&] { return m_person->AwaitWindow("Survey line", 0) == 0; }));
+    // The next dialog hears the person as well, and starts with an empty line.
+    SurveyLineRun next;
+    EXPECT_EQ(RunWithPerson(next, m_server->display(), "l7", IDOK), IDOK);
+    EXPECT_EQ(next.line, "l7");
 }
 
 TEST_F(X11Display, DraggingTheFrameCornerSizesItAsTheScriptedDragDoes) {
@@ -579,15 +634,8 @@
     // This thread does not pump: the worker's own loop must read its events.
     const xcb_window_t shown = m_person->AwaitWindow("Survey line");
     EXPECT_NE(shown, 0u);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Waits at most five seconds for WM_INITDIALOG on the worker to publish the click points.
-    while (!worker.run.dialog && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (shown && worker.run.dialog) {
-        m_person->Click(worker.run.edit.x, worker.run.edit.y);
-        m_person->Type("l7");
-        m_person->Click(worker.run.ok.x, worker.run.ok.y);
-    }
+    if (worker.run.AwaitUp() && shown)
+        FillIn(*m_person, worker.run, "l7", IDOK);
     // A worker whose dialog never hears the click is cancelled, so that the test ends.
     if (WaitForSingleObject(thread->m_hThread, 5000) != WAIT_OBJECT_0 && worker.run.dialog)
         PostMessage(worker.run.dialog, WM_COMMAND, IDCANCEL, 0);
